While an animator state plays, the animator also takes over values that the state does not animate. If the game moves a wall or fades its alpha during a glow, the fade is overwritten on the next frame and the move is undone when the state ends. A colour change made during a pulse is lost in the same way, and a sideways move during a bob snaps back. Each state should write and put back just the values it animates, so that changes the game makes to the others survive. The motions must look the same as today on objects that the game leaves alone.

Restore treats all states alike. Whatever motion was playing, it writes baseScale_, then basePosition_, then the full baseTint_ of every entry in tints_. Those captured values are correct for what the motion changed. For everything else they are only a stale copy from the moment the state began, and writing them back discards what the game has done since then.

Apply has a smaller form of the same fault. The Glow case brightens red, green and blue, but it assigns a whole Color with b.a in the last place, so the captured alpha is written on every frame. The Bob case adds a vertical offset to the whole of basePosition_, so x and z are also reset on every frame, although only y carries the motion. The Flash case is already right, because it touches only the a member of each tint.

Take a glowing object that starts at local y 0 with alpha 1, and suppose the game sets y to 2 and alpha to 0.5 halfway through. Today the next Glow frame puts alpha back to 1, and Restore then puts y back to 0. With per-motion ownership, Glow writes only r, g and b, so alpha stays at 0.5. Restore resets the same three channels, so y stays at 2. The game plays "wallFlicker" on walls, which is probably a Glow state, so this is a plausible case in play.

The "title" state is a Bob with amount 6 and frequency 0.625, so at t = 0.4 the sine is 1. With a base position of (0, 10), today's frame writes (0, 16), even if the game has just moved the caption to x = 40. The new frame reads the current position, replaces only y, and gives (40, 16). When the state stops, the caption rests at (40, 10) instead of returning to (0, 10).

I make Restore switch on def_->motion, with the same four cases as Apply. Flash puts back alpha, Glow puts back the three colour channels, Pulse puts back scale, and Bob puts back height and scale. Two small helpers write part of a value: SetRgb leaves alpha alone, and SetLocalHeight leaves x and z alone. Glow and Bob use the same helpers in Apply, so what a motion writes and what is put back cannot easily drift apart.

An alternative is to compare each live value with the last one written and adopt any difference as the new base. That would also cover a change to the very value being animated, but it needs the last written values to be stored or recomputed, and it relies on exact float comparison. Another is to apply only the difference between frames, but then rounding errors accumulate in the resting values. Keeping the captured base for the animated values avoids both problems, and the animation still has the final say over those values while it runs.

Restarting a state needs some care. Play probably calls Restore before it captures again, and that still has to be checked, because the order matters. If it holds, the animated values return to rest first, and the others are captured as the game last set them. The null check on def_ at the top of Restore stays, and def_ is still cleared at the end, so a second call does nothing. The captured scale, position and tints can stay complete, since an unused part of them does no harm.

A test should change a value outside the motion during each kind of state, advance a frame, and then let the state end or stop it. For Glow, that means changing alpha and position and checking that both survive while r, g and b return exactly to their base. For Pulse, it means changing a tint and checking that scale still returns to rest. For Bob, it means changing x and checking that y and scale still return. An untouched object should go through the same frames as before, because the formulas for colour, height and scale are the same.

@@ -26,6 +26,23 @@
     {"lazerCross", AnimMotion::Pulse, 0.4f, false, 0.3f, 2.5f},
     {"title", AnimMotion::Bob, 1.6f, true, 6.0f, 0.625f},
 }};
+
+// A motion writes only the values it animates. The others belong to the game, which may move, fade
+// or recolour the object while a state plays; these two write part of a value for that reason.
+
+// Takes the three colour channels of `from` and leaves the alpha of `to` alone.
+void SetRgb(Color& to, Color from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// Sets the local y and leaves x and z alone.
+void SetLocalHeight(Transform& t, float y) {
+    Vector3 p = t.localPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
 
 void CollectTints(GameObject& go, std::vector<Tintable*>& out) {
     for (const auto& c : go.components())
@@ -68,12 +85,24 @@
 }
 
 // A null def_ marks the values as already restored, so a repeated call cannot overwrite later
-// changes to the object.
+// changes to the object. Each case puts back exactly what the same case in Apply writes.
 void Animator::Restore() {
     if (!def_) return;
-    transform().SetLocalScale(baseScale_);
-    transform().SetLocalPosition(basePosition_);
-    for (size_t i = 0; i < tints_.size(); ++i) tints_[i]->tint() = baseTint_[i];
+    switch (def_->motion) {
+        case AnimMotion::Flash:
+            for (size_t i = 0; i < tints_.size(); ++i) tints_[i]->tint().a = baseTint_[i].a;
+            break;
+        case AnimMotion::Glow:
+            for (size_t i = 0; i < tints_.size(); ++i) SetRgb(tints_[i]->tint(), baseTint_[i]);
+            break;
+        case AnimMotion::Pulse:
+            transform().SetLocalScale(baseScale_);
+            break;
+        case AnimMotion::Bob:
+            SetLocalHeight(transform(), basePosition_.y);
+            transform().SetLocalScale(baseScale_);
+            break;
+    }
     def_ = nullptr;
 }
 
@@ -95,7 +124,8 @@
             const float k = def_->amount * e;
             for (size_t i = 0; i < tints_.size(); ++i) {
                 const Color b = baseTint_[i];
-                tints_[i]->tint() = {b.r + (1 - b.r) * k, b.g + (1 - b.g) * k, b.b + (1 - b.b) * k, b.a};
+                // The alpha passed here is ignored: a fade made by the game during the glow goes on.
+                SetRgb(tints_[i]->tint(), {b.r + (1 - b.r) * k, b.g + (1 - b.g) * k, b.b + (1 - b.b) * k, b.a});
             }
             break;
         }
@@ -108,7 +138,7 @@
         }
         case AnimMotion::Bob: {
             const float s = std::sin(phase);
-            transform().SetLocalPosition(basePosition_ + Vector3{0, def_->amount * s, 0});
+            SetLocalHeight(transform(), basePosition_.y + def_->amount * s);
             transform().SetLocalScale(baseScale_ * (1.0f + 0.03f * s));
             break;
         }
